The ContentsPages tests look only at every seventh character of the text, so the first and last characters of a page are checked by chance. They also never follow a chapter heading from the contents to its page, which is what a reader relies on when jumping to a chapter.

Check every character. Cover chapter headings in a short and a long text, cut both by the box's own rule and with the blank-line and heading choices on. Pin down how offsets move when a short text has its line feed runs collapsed. The program itself stays as it is.

The loop over source advances with at += 7, so it checks offsets 0, 7, 14 and so on. For each offset, it finds a page with pageHolding and later compares characters. A wrong start for a whole page would show up quickly, because most characters on that page would be misaligned. A mistake confined to one character at a page boundary shows up only if that offset happens to be a multiple of 7.

Take a page that starts at offset 250. The present loop visits 245 and 252, so it sees neither 249, the last character of the page before, nor 250 itself. If pageHolding put offset 250 on the earlier page, this loop would pass. With ++at, both 249 and 250 are visited, and the wrong page would fail at 250. The text is synthetic and modest in size, so I prefer the plain full walk to a special list of boundary offsets, which would have to be derived from the same starts that are being tested.

The second gap is the route from a heading to its page. contentsOf promises offsets in paginationSource(text), and pageHolding takes such an offset. Each half can be right on its own while the pair disagrees, for example if an offset were left in the coordinates of the raw text. So I want a test that builds a text with chapters, asks for its contents, cuts the pages and reads the title back from the page string at the computed place.

The short text shows why this matters. Its opening sentence is 37 characters long and is followed by two line feeds, so CHAPTER 1 begins at offset 39 in the raw text. The collapsed source has one line feed there, so the heading begins at 38. With 38, the nine characters read from the page are "CHAPTER 1". With an unmoved 39, they would begin with "HAPTER 1" and the comparison would fail. The shift grows with each collapsed run, so later chapters would be further off.

Ten lines per chapter keep the text well below WholeTextLimit, and 300 lines per chapter take it above 32766 characters, where the source is the text unchanged. I use four numbered chapters because findHeadings offers contents only for a sequence of at least three numbered headings, or for at least three headings of capitals. Each heading stands between blank lines with text below it, so it is not taken for a table of contents. Asserting the count of four first keeps the loop over entries from passing on an empty list.

The pages can also be cut with CutOptions, and keepHeadingsWithText takes exactly these offsets. Those choices move page ends, so the heading lookup should hold for them too. cutFor therefore needs to pass options on to cutPages. A defaulted last parameter leaves the existing three-argument call with the measuring box's own rule, and it avoids a second helper that repeats the font and box setup. I do not assert where the chosen cut ends its pages, since that is the paginator's own business. Here it only matters that the heading is found on the page its offset gives.

A small test with literal values should pin down paginationOffset, because a failure in the chapter test would not say which step went wrong. In "a\n\n\nb\n\nc", the letters stand at 0, 4 and 7, and the source "a\nb\nc" has them at 0, 2 and 4. I check only letters, because the header does not spell out where a dropped line feed should land.

Two cases must leave the offset alone. CR LF pairs are not collapsed, so b in "a\r\n\r\nb" stays at 5. A text longer than WholeTextLimit is not collapsed at all, so the same c stays at 7 once enough characters follow it. Together these values separate the collapsing rule from the length rule, and the paging functions stay out of it.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::vector<QString> cutFor(const QString& text, int width, int height) {
+std::vector<QString> cutFor(const QString& text, int width, int height,
+                            const CutOptions& options = {}) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     PageBox box;
     box.setFont(font);
     box.resize(width, height);
-    const QStringList pages = cutPages(box, text);
+    const QStringList pages = cutPages(box, text, options);
     return {pages.cbegin(), pages.cend()};
 }
 
@@ -40,7 +41,7 @@
             ASSERT_GT(pages.size(), 3U);
             const std::vector<qint64> starts = pageStarts(pages, static_cast<int>(pages.size()));
             ASSERT_EQ(starts.size(), pages.size());
-            for (qint64 at = 0; at < source.size(); at += 7) {
+            for (qint64 at = 0; at < source.size(); ++at) {
                 const int page = pageHolding(starts, at);
                 ASSERT_GE(page, 1);
                 const QString body = bodyOf(pages[static_cast<size_t>(page) - 1]);
@@ -50,6 +51,49 @@
             }
         }
     }
+}
+
+TEST(ContentsPages, HeadingsAreOnThePagesTheirOffsetsGive) {
+    // Short and long texts, cut by the box's own rule and with the choices of the cut on.
+    for (const int lines : {10, 300}) {
+        QString text = QStringLiteral("A few words before the first chapter.\n\n");
+        for (int chapter = 1; chapter <= 4; ++chapter) {
+            text += QStringLiteral("CHAPTER %1\n\n").arg(chapter);
+            for (int i = 0; i < lines; ++i)
+                text += QStringLiteral("Line %1 of a chapter, long enough to wrap.\n\n").arg(i);
+        }
+        const std::vector<ContentsEntry> contents = contentsOf(text);
+        ASSERT_EQ(contents.size(), 4U);
+        CutOptions chosen;
+        chosen.noBlankLineOnTop = true;
+        chosen.keepHeadingsWithText = true;
+        for (const ContentsEntry& entry : contents)
+            chosen.headings.push_back(entry.offset);
+        for (const CutOptions& options : {CutOptions(), chosen}) {
+            const std::vector<QString> pages = cutFor(text, 260, 180, options);
+            const std::vector<qint64> starts = pageStarts(pages, static_cast<int>(pages.size()));
+            int chapter = 0;
+            for (const ContentsEntry& entry : contents) {
+                const QString title = QStringLiteral("CHAPTER %1").arg(++chapter);
+                EXPECT_EQ(entry.title, title);
+                const int page = pageHolding(starts, entry.offset);
+                ASSERT_GE(page, 1);
+                const QString body = bodyOf(pages[static_cast<size_t>(page) - 1]);
+                const qint64 within = entry.offset - starts[static_cast<size_t>(page) - 1];
+                EXPECT_EQ(body.mid(within, title.size()), title) << "page " << page;
+            }
+        }
+    }
+}
+
+TEST(ContentsPages, OffsetsMoveWithCollapsedLineFeeds) {
+    const QString text = QStringLiteral("a\n\n\nb\n\nc"); // read as a LF b LF c
+    EXPECT_EQ(paginationOffset(text, 0), 0);
+    EXPECT_EQ(paginationOffset(text, 4), 2);
+    EXPECT_EQ(paginationOffset(text, 7), 4);
+    // CR LF pairs stay, and so does every line feed of a text too long to be measured whole.
+    EXPECT_EQ(paginationOffset(QStringLiteral("a\r\n\r\nb"), 5), 5);
+    EXPECT_EQ(paginationOffset(text + QString(WholeTextLimit, QLatin1Char('x')), 7), 7);
 }
 
 TEST(ContentsPages, PageStartsAndEdges) {
